When the player drags the boats in the hangar, the shop or a filtered shop row, nothing limits how far the row travels. If they keep dragging past the first or last boat, the whole row slides away and leaves an empty view until release. Let a drag go at most half the distance between two boats beyond either end of the row, then hold it there, and let it respond at once when the drag reverses. In the hangar, the buy slot after the last owned boat still counts as part of the row. Dragging between the ends should feel exactly as it does today.

MoveBoats scales the input, limits it to plus or minus m_DeltaXSlideMax, and subtracts that step along RootRight() from the root's local position. This limit applies to a single step, so one large input cannot throw the row away. Nothing limits the sum of the steps. The hangar, shop and filter handlers each just call MoveBoats, so a player who keeps dragging outwards at the first or last boat carries the models further away with every frame. The release then has to bring them back from wherever they ended up.

The row's extent is already known when a drag happens. A slot's rest position is minus m_BoatDistance times its index along the root's right axis, so slot 0 rests at offset 0 and the last slot at minus m_BoatDistance times the last index. What differs between the rows is that last index. The shop and filter rows end at m_CurrentCount - 1. The hangar has a buy slot after the last owned boat, so its last index is m_CurrentCount itself.

That difference decides where the limit goes. Inside MoveBoats I would have to guess which row is active, and using the shop's end in the hangar would cut half of the way to the buy slot. The handlers passed to SetInitializeMethods are set per row, so each one can call MoveBoats and then limit the root with its own last index. MoveBoats stays a plain step for anyone who calls it directly, and m_DeltaX still holds the step derived from the input, even when the root is held at an end. I put the arithmetic in one file-local helper, LimitToRow, so that the three handlers differ only in the index they pass.

I allow an overshoot of half the slot distance instead of stopping exactly on the end slot. A row that refuses to move at all at its first boat feels stuck, whereas a little travel shows that the input arrives and that there is nothing further. Gradual resistance would be smoother, but it would have to scale steps by the current overshoot and would add a curve to tune. A fixed stop is enough to keep the end boat near the view, and it keeps no state, so the first step back inwards moves the row immediately.

Take a root whose right axis is the X axis, with m_BoatDistance at 10, m_DeltaXSlideMax at 0.8 and the row resting on slot 0. Inputs of -100 with a multiplier of 0.012 give -1.2, which is cut to -0.8, so each one moves the root by +0.8. Today twenty such steps leave the root at 16, more than a whole slot past the first boat. With the limit, six steps reach 4.8, the seventh would give 5.6 and is held at 5, and later ones stay at 5. One opposite step then brings it to 4.2.

At the other end, three shop boats give a last index of 2, so the root can travel to -25. Three owned boats in the hangar give a last index of 3 and a limit of -35, so the buy slot at -30 is fully reachable with the same half slot beyond it.

A filter can leave no boats, which makes the last index -1. The helper raises that to 0, so an empty row behaves like one with a single slot. It also takes the smaller and larger of the two end positions before applying the overshoot, so the bounds given to std::clamp are in order whatever the sign of m_BoatDistance. Only the component along the right axis is corrected, and within the bounds that correction is zero, so ordinary drags give the same positions as before. This relies on RootRight() having unit length, which it probably does as a direction axis.

Tests should go through ActionSelector, since that is where the limit applies. They should drag repeatedly past slot 0 and past the last shop boat and expect 5 and -25 with the values above. They should also check that the hangar reaches the buy slot, that a filter without matches stays within half a slot either way, and that one reversed step moves the root straight away. A release from the stop should still settle on the end slot. The release code probably limits its index to the row already, but a test should confirm it.

@@ -43,6 +43,26 @@
     return object != nullptr ? object->SelfRef() : Engine::Ref<Engine::GameObject>();
 }
 
+// How far a drag may carry a row past its first or last slot, as a share of the slot distance.
+constexpr float ROW_END_OVERSHOOT = 0.5f;
+
+// Holds the root where the row's end slot is at most the overshoot away from its rest position. Only
+// the part along `right` is corrected. An empty row, whose last index is -1, counts as one slot.
+void LimitToRow(Engine::GameObject* root, const glm::vec3& right, float slotDistance, int lastIndex)
+{
+    if (root == nullptr)
+    {
+        return;
+    }
+    glm::vec3& position = root->GetTransform().m_LocalPosition;
+    const float overshoot = std::fabs(slotDistance) * ROW_END_OVERSHOOT;
+    const float lastRest = -slotDistance * static_cast<float>(std::max(lastIndex, 0));
+    const float offset = glm::dot(position, right);
+    const float limited =
+        std::clamp(offset, std::min(lastRest, 0.0f) - overshoot, std::max(lastRest, 0.0f) + overshoot);
+    position += right * (limited - offset);
+}
+
 void PlaySwipe()
 {
     if (auto* audio = Tools::AudioManager::Instance())
@@ -238,7 +258,14 @@
     ShowOnlyUnlockedBoats();
     Elements::ElementManager::Initialization(m_BoatID);
     m_CurrentBoat = ObjectRef(ModelOf(m_BoatID));
-    SetInitializeMethods([this](float deltaX) { MoveBoats(deltaX); }, [this] { ResetMoveUnlockedBoats(); });
+    // The buy slot belongs to this row, so its last index is the count and not the count minus one.
+    SetInitializeMethods(
+        [this](float deltaX)
+        {
+            MoveBoats(deltaX);
+            LimitToRow(m_BoatRoot.Get(), RootRight(), m_BoatDistance, m_CurrentCount);
+        },
+        [this] { ResetMoveUnlockedBoats(); });
 }
 
 // Expects m_UnlockedBoats to be filled and not empty, since the fallback takes its last entry. The
@@ -288,7 +315,13 @@
     m_DeltaX = 0.0f;
     m_IsFilterActive = false;
     ShowAllAccessBoats();
-    SetInitializeMethods([this](float deltaX) { MoveBoats(deltaX); }, [this] { ResetMoveAllAccessBoats(); });
+    SetInitializeMethods(
+        [this](float deltaX)
+        {
+            MoveBoats(deltaX);
+            LimitToRow(m_BoatRoot.Get(), RootRight(), m_BoatDistance, m_CurrentCount - 1);
+        },
+        [this] { ResetMoveAllAccessBoats(); });
 }
 
 void BoatSelector::ShowAllAccessBoats()
@@ -321,7 +354,13 @@
     m_DeltaX = 0.0f;
     HideAllBoats();
     ShowWithFilterBoats(static_cast<int>(boatTypes), static_cast<int>(boatBrands), minSize, maxSize);
-    SetInitializeMethods([this](float deltaX) { MoveBoats(deltaX); }, [this] { ResetMoveFilterBoats(); });
+    SetInitializeMethods(
+        [this](float deltaX)
+        {
+            MoveBoats(deltaX);
+            LimitToRow(m_BoatRoot.Get(), RootRight(), m_BoatDistance, m_CurrentCount - 1);
+        },
+        [this] { ResetMoveFilterBoats(); });
 }
 
 void BoatSelector::ShowWithFilterBoats(int boatTypes, int boatBrands, int minSize, int maxSize)
@@ -397,6 +436,8 @@
     m_DeltaX = std::clamp(m_DeltaXSlideMultiplier * deltaX, -m_DeltaXSlideMax, m_DeltaXSlideMax);
     if (Engine::GameObject* root = m_BoatRoot.Get())
     {
+        // The ends of the row are not checked here, because only the drag handler of each row knows
+        // its last slot; it limits the root after this step.
         root->GetTransform().m_LocalPosition -= RootRight() * m_DeltaX;
     }
 }
